Text drawn through DrawText can contain tab characters, but their stops take no account of the selected font. They sit at the text engine's fixed default distance, so a tab is a huge gap in a small font and a narrow one in a large font. Tab stops should come every eight average character widths of the font, counted from the start of each drawn line. Measuring, word breaking and drawing should agree on them. A line of otherwise simple characters with tabs should also be put together from learnt glyphs, as such lines without tabs are.

Neither of the two places that set up a `QTextLayout` here says anything about tabs. `LayOutLine` builds a `QTextOption` with only `NoWrap` set, and the word-break branch builds one with only `WordWrap` set. Qt therefore uses its own default tab stop distance, which is 80 pixels whatever the font is. With an average character width of 6 pixels that is more than thirteen characters, and with an average of 20 pixels it is only four.

The distance should follow the font. Eight average character widths is the usual convention for expanded tabs in this drawing API, so I take that as the rule. `QFontMetrics::averageCharWidth()` returns an integer, so the stops fall on whole pixels. That helps here, because glyph positions are measured from the line's start and the text after a tab then starts on a whole pixel. I clamp the average to at least 1, so that a font with unusable metrics cannot give a distance of zero and a division by it.

Both layouts have to use the same distance. If only `LayOutLine` knew it, the word-break layout would choose its breaks with 80-pixel gaps while the resulting parts were drawn with other gaps, and lines would break too early or run past the rectangle. I therefore let one helper, `LineOption`, build the option from the wrap mode and the font, and both places call it. Setting the distance separately in each place would work too, but the two could later drift apart.

That alone would correct the stops, but `PutTogether` also deserves a change. It asks `LearnCharacter` about each character and gives up unless the answer is simple. A tab is a control character, which the simple-character test probably rejects, so one tab is enough to send an otherwise plain line to the whole-line layout. The header says that `DrawOpaqueLine` works on lines put together from glyphs, so a row with tabs presumably misses the partial repaint as well. Tabbed rows with changing numbers are exactly the lines that would gain from it.

Placing a tab needs no shaping. The text engine treats a tab as an item of its own, so the text before it ends as it would at the end of a line, and the text after it starts afresh. The pen before the tab is the last glyph's position plus its advance alone, which the code already uses for the line's width. The next glyph goes to the first stop strictly beyond that pen. No kerning pair reaches across the tab, so `LearnPair` must not be called with the tab as one of its characters.

To express this I make `previous` an optional: it is empty at the start of the line and after a tab. The pair lookup then depends on `previous` instead of on `i > 0`, and a small lambda `end` gives the pen position in both states. For text without tabs this is the same arithmetic as now, since `previous` is set from the first character on and every later character takes its pair offset. The line's width is still the rounded position of the last glyph plus its advance.

Take "ab", a tab and "c" in a font with an average width of 6, where the pen after "ab" stands at 13. Today `PutTogether` returns false at the tab, and the layout puts "c" at 80. With the new rule the distance is 48, `NextTabStop` computes floor(13 / 48) + 1 = 1, and "c" goes to 48. Its glyph is the third one in `glyphs`, and the tab adds no glyph of its own. If the pen stood at exactly 48, the result would be 96, because a tab always moves forward. As far as I know, Qt rounds the same way, by truncating the quotient and adding one.

That agreement matters because both paths can serve the same text. A line may shape only a limited number of characters and pairs for learning, set through `m_learning`, and until everything is learnt `PutTogether` returns false and the line is shaped whole. If the two paths disagreed about a stop, the text after a tab would jump sideways between one draw and a later one. This is also why I cannot give the new distance to `PutTogether` alone.

A line that holds nothing but tabs is a special case. The loop would finish with no glyphs at all and could report success. Painting an empty glyph run is probably harmless, but I do not want to hand the opaque redraw a line without any glyph when it has presumably never had one, since empty text is already refused at the top. So `PutTogether` returns false when `glyphs` is empty, and the layout handles that line. A single tab then has a width of 48 in the example font instead of 80.

A trailing tab after other text is put together, and its width counts. `end` returns `x` itself when `previous` is empty, so "ab" followed by a tab measures 48 in the example. In the word-break branch the result for such text may differ, because the loop there chops trailing white space from each part before it is shaped. I leave that chopping alone.

Callers need no change. `Gdi.cpp` passes the text, the format and the rectangle's width to `LayOutText` and draws each line at the font's ascent. What it will notice is that lines with tabs have another width, that they may break at other words, and that many of them now arrive with a null `layout`, which `Draw` presumably handles as for any line made of glyphs. `std::floor` needs `<cmath>`, which also properly covers the `std::isnan` call already in this function.

A test should compare a tabbed line before and after its characters are learnt and require the same width from both. It should check that the glyph after a tab stands at a multiple of eight average widths, for two font heights, and that a pen exactly on a stop moves on to the next one. Text of tabs alone should still come back with a layout. A word-broken paragraph with a tab should have no line wider than the rectangle when each word fits in it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr int kLearnedPerLine = 8;
 // A pair not shaped yet.
 constexpr float kUnknownPair = std::numeric_limits<float>::infinity();
+// Average character widths from one tab stop to the next.
+constexpr int kTabCharacters = 8;
 
 QFont ToQFont(const CFont& font) {
     QFont f;
@@ -29,6 +32,26 @@
     f.setBold(font.bold);
     f.setUnderline(font.underline);
     return f;
+}
+
+// Pixels from one tab stop to the next: whole ones, so that text after a tab starts on a pixel.
+int TabDistance(const QFont& font) {
+    return kTabCharacters * std::max(QFontMetrics(font).averageCharWidth(), 1);
+}
+
+// Where a tab at x, from the line's start, takes the pen: always forward, so from a stop to the
+// next one, as the layout does it.
+qreal NextTabStop(qreal x, const QFont& font) {
+    const int distance = TabDistance(font);
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// The option of every layout here, so that lines break by the tab stops they are drawn with.
+QTextOption LineOption(QTextOption::WrapMode mode, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    option.setTabStopDistance(TabDistance(font));
+    return option;
 }
 
 // Characters whose shaping a line of them reproduces from single characters and pairs:
@@ -70,9 +93,7 @@
 
 std::shared_ptr<QTextLayout> LayOutLine(const QString& text, const QFont& font) {
     auto layout = std::make_shared<QTextLayout>(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout->setTextOption(option);
+    layout->setTextOption(LineOption(QTextOption::NoWrap, font));
     // Kept after the layout, or drawing would shape the line again.
     layout->setCacheEnabled(true);
     layout->beginLayout();
@@ -133,9 +154,7 @@
             continue;
         }
         QTextLayout layout(paragraph, m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
+        layout.setTextOption(LineOption(QTextOption::WordWrap, m_font));
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(width, 1));
@@ -179,7 +198,8 @@
     return shaped;
 }
 
-// A line of simple characters placed as shaping it whole would place it; false for any other.
+// A line of simple characters, with or without tabs between them, placed as shaping it whole
+// would place it; false for any other.
 bool CTextFont::PutTogether(const QString& text, CTextLine* line) {
     // Underlines are drawn by the layout along the whole line.
     if (text.isEmpty() || m_key.underline || !m_raw.isValid()) {
@@ -188,16 +208,26 @@
     m_learning = kLearnedPerLine;
     line->glyphs.reserve(static_cast<std::size_t>(text.size()));
     line->positions.reserve(static_cast<std::size_t>(text.size()));
-    // Copies: learning a character may move the ones learnt before.
-    CCharGlyph previous;
+    // Copies: learning a character may move the ones learnt before. None at the line's start
+    // and after a tab.
+    std::optional<CCharGlyph> previous;
+    // The previous glyph's position, or without one the pen's.
     qreal x = 0;
+    const auto end = [&] { return previous ? x + previous->advance : x; };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\t')) {
+            // The text before a tab ends as a line does, and no pair reaches across it.
+            x = NextTabStop(end(), m_font);
+            previous.reset();
+            continue;
+        }
         const std::optional<CCharGlyph> glyph = LearnCharacter(text[i]);
         if (!glyph || !glyph->simple) {
             return false;
         }
-        if (i > 0) {
-            const std::optional<qreal> offset = LearnPair(text[i - 1], text[i], previous, *glyph);
+        if (previous) {
+            const std::optional<qreal> offset =
+                LearnPair(text[i - 1], text[i], *previous, *glyph);
             if (!offset || std::isnan(*offset)) {
                 return false;
             }
@@ -205,10 +235,14 @@
         }
         line->glyphs.push_back(glyph->index);
         line->positions.emplace_back(x, 0);
-        previous = *glyph;
+        previous = glyph;
+    }
+    // Tabs alone: a line without glyphs is left to the layout, as an empty one is.
+    if (line->glyphs.empty()) {
+        return false;
     }
     line->raw = m_raw;
-    line->width = qRound(x + previous.advance);
+    line->width = qRound(end());
     return true;
 }
 
